Patient templates can set groupId, speed, waitOtherTime and bubbleControl, but they have no say in which stands a patient visits after the desk. Any patient type can therefore wander to any of the three stands, which limits how different the types can feel. Let a template give a list field named skipStands holding the names baokan, huayantai and daoyitai. A patient must never choose a stand listed there, and one that skips all three goes home once it is done at the desk. An unknown name must be reported as an error in the template. Templates without the field must behave as they do today.

The registration of GuestControl exposes four fields to template files: groupId, speed, waitOtherTime and bubbleControl. A designer can therefore tune how fast a type walks and how long it waits at a stand, but not whether it goes to a given stand at all. That decision lies in RandomNextAction, which tests the drawn index against the literals 2, 1 and 0, then asks whether the stand is unlocked and whether its queue has room. None of these conditions depends on the patient type.

The state I need already exists. beenThere is a public array with one bool per stand, and RandomNextAction treats a true entry as a stand that is used up. It computes anyLeft from the false entries and marks the drawn entry before testing the stand. The comment there says that each stand is drawn at most once per patient, so the draw already has to pass over marked entries. If a skipped stand starts out marked, the existing logic excludes it without any new condition.

The alternative is a separate set of skipped stands that RandomNextAction consults next to beenThere. That needs a new member in the class declaration, and both the anyLeft computation and the draw would have to look at two arrays. The cost of reusing beenThere is that its meaning widens from "tried" to "tried or never wanted". I consider that acceptable as long as the comments say so, both at the top of the file and where the leave decision is made.

beenThere is a std::array of bool, and the registry has no FieldCodec for that type, so a plain Field call does not compile. Even if it did, a template would have to list three bare booleans in the right order, which is easy to get wrong. The registry's Custom hook fits better: it passes the component, the JSON value and the context to a function of mine. The fieldio helpers ArraySize, ArrayItem, Item and ReadString then read a list of names, so this file does not need the full JSON header.

For the names I use the strings that Payment already passes to ThrowCoin as the payment group: "baokan", "huayantai" and "daoyitai". Writing them a second time would leave two spellings to keep in step, so I put them into one table, kStandNames, and let Payment read from it. The coin groups keep exactly the same text. The order of the table has to match beenThere, which is 0 baokan, 1 huayantai, 2 daoyitai. For that reason I also give the three indices names and use them in RandomNextAction in place of the literals.

Take a template with skipStands set to ["baokan"]. Today beenThere starts as false, false, false, so a patient that stays for another visit can draw index 0 and walk to baokan if that stand is unlocked and its queue has room. With the field, the array starts as true, false, false. anyLeft is still true, so the patient makes the usual roll for going home, and if it stays, it can only draw index 1 or 2. The chance of leaving in each round that still has an untried stand does not change, because kLeaveRoll is still compared with the same roll.

Now take a template that lists all three names. Today a roll below kLeaveRoll lets the patient continue to a stand, provided the manager exists. With every entry marked, anyLeft is false in the first round, and the condition short-circuits before Random::Range is called. The patient then goes straight to Leave. This is the wanted result for a type that only comes for treatment, and it needs no special case.

The reader collects the names in a local array and assigns beenThere only after the whole list has been read. This follows the registry's rule that a list in the file replaces what the component held before. An empty list gives three false entries, which is the current default, and a repeated name just sets the same entry twice. An unknown name goes to Fail on the context of that list item, so the message can point at the faulty entry. Fail probably throws, as the other codecs rely on it to report file errors, but I keep the marking in the other branch so that no out-of-range index is used either way.

Registration runs during static initialisation, so I have to be careful about what it touches. The table is constexpr, and Custom only stores the function, so nothing depends on initialisation order. The helper has to stand above the REGISTER_COMPONENT block, because the body of that block names it. A template without the field never runs the setter, so its patients start with the same array and consume the same random numbers as before.

A test should build a GuestControl from a template with one skipped stand, check beenThere, and call RandomNextAction over many seeds with all stands open to confirm that site never becomes the skipped one. A second case should list all three names and expect IsLeaving to be true after a single call. A third should use a misspelt name and expect the load to report an error. The coin groups at the three stands deserve a check too, since their strings now come from the table.

@@ -4,10 +4,13 @@
  * starts Payment. At a stand OnReached starts StandWait, which also ends in Payment. Payment
  * either repeats the treatment or frees the desk and lets RandomNextAction choose another stand or
  * the exit. The flags isOnTable, idDoing, paying_ and leaving_ record the phase: the first two
- * block ExpelGuest, and CurrentActivity reads all four.
+ * block ExpelGuest, and CurrentActivity reads all four. A template may name stands in
+ * "skipStands"; they count as tried from the start, so RandomNextAction never chooses them.
  */
 #include "game/floor/GuestControl.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -32,11 +35,43 @@
 #include "game/run/RunState.h"
 #include "game/save/BeanManager.h"
 
+namespace {
+
+// Where each stand lies in beenThere; RandomNextAction draws these numbers.
+constexpr int kBaokanIndex = 0;
+constexpr int kHuayantaiIndex = 1;
+constexpr int kDaoyitaiIndex = 2;
+// The name of each stand, in the order of the indices above. It is both the payment group of the
+// coins thrown there and the word a template writes in "skipStands".
+constexpr std::array<const char*, GuestControl::kStandCount> kStandNames = {"baokan", "huayantai",
+                                                                            "daoyitai"};
+
+// Reads a list of stand names and marks those stands as already tried. The list replaces the
+// whole array, and only after every name has been read.
+void ReadSkipStands(GuestControl& guest, const engine::Json& v, const engine::FieldContext& ctx) {
+    std::array<bool, GuestControl::kStandCount> skipped{};
+    const size_t count = engine::fieldio::ArraySize(v, ctx);
+    for (size_t i = 0; i < count; ++i) {
+        const engine::FieldContext item = engine::fieldio::Item(ctx, i);
+        const std::string name =
+            engine::fieldio::ReadString(engine::fieldio::ArrayItem(v, i), item);
+        const auto found = std::find(kStandNames.begin(), kStandNames.end(), name);
+        if (found != kStandNames.end())
+            skipped[static_cast<size_t>(found - kStandNames.begin())] = true;
+        else
+            item.Fail("'" + name + "' is not the name of a stand");
+    }
+    guest.beenThere = skipped;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(GuestControl) {
     type.Field("groupId", &GuestControl::groupId)
         .Field("speed", &GuestControl::speed)
         .Field("waitOtherTime", &GuestControl::waitOtherTime)
-        .Field("bubbleControl", &GuestControl::bubbleControl);
+        .Field("bubbleControl", &GuestControl::bubbleControl)
+        .Custom("skipStands", ReadSkipStands);
 }
 
 namespace {
@@ -372,17 +407,17 @@
         case StandSite::baokan:
             if (coins != nullptr)
                 coins->ThrowCoin(BeanManager::Instance().GetAdornOtherOutCost(kBaokanGroup),
-                                 "baokan", at, true);
+                                 kStandNames[kBaokanIndex], at, true);
             break;
         case StandSite::huayantai:
             if (coins != nullptr)
                 coins->ThrowCoin(BeanManager::Instance().GetAdornOtherOutCost(kHuayantaiGroup),
-                                 "huayantai", at, false);
+                                 kStandNames[kHuayantaiIndex], at, false);
             break;
         case StandSite::daoyitai:
             if (coins != nullptr)
                 coins->ThrowCoin(BeanManager::Instance().GetAdornOtherOutCost(kDaoyitaiGroup),
-                                 "daoyitai", at, false);
+                                 kStandNames[kDaoyitaiIndex], at, false);
             break;
         case StandSite::none:
             break;
@@ -415,8 +450,9 @@
         bool anyLeft = false;
         for (bool tried : beenThere)
             anyLeft = anyLeft || !tried;
-        // Each round has an even chance of going home. The manager test also protects the queue
-        // accesses below.
+        // Each round has an even chance of going home. A patient whose template skips all three
+        // stands has none left in the first round and goes home without a roll. The manager test
+        // also protects the queue accesses below.
         if (!anyLeft || engine::Random::Range(0, 100) >= kLeaveRoll || manager == nullptr) {
             Leave();
             return;
@@ -431,21 +467,21 @@
         // stand is thus drawn at most once per patient, and the outer loop ends after three rounds
         // at the latest.
         beenThere[static_cast<size_t>(index)] = true;
-        if (index == 2 && GetAdornUnlock(kDaoyitaiGroup) && manager->guestQueueDaoYiTai &&
-            !manager->guestQueueDaoYiTai->IsQueueFull()) {
+        if (index == kDaoyitaiIndex && GetAdornUnlock(kDaoyitaiGroup) &&
+            manager->guestQueueDaoYiTai && !manager->guestQueueDaoYiTai->IsQueueFull()) {
             // The site has to be set by the time the patient arrives, since OnReached and
             // StandQueue use it to find the right queue.
             site = StandSite::daoyitai;
             manager->SetGuestToDaiYiTai(*this);
             return;
         }
-        if (index == 1 && GetAdornUnlock(kHuayantaiGroup) && manager->guestQueueHuaYan &&
-            !manager->guestQueueHuaYan->IsQueueFull()) {
+        if (index == kHuayantaiIndex && GetAdornUnlock(kHuayantaiGroup) &&
+            manager->guestQueueHuaYan && !manager->guestQueueHuaYan->IsQueueFull()) {
             site = StandSite::huayantai;
             manager->SetGuestToHuaYanTai(*this);
             return;
         }
-        if (index == 0 && GetAdornUnlock(kBaokanGroup) && manager->guestQueueBaoKan &&
+        if (index == kBaokanIndex && GetAdornUnlock(kBaokanGroup) && manager->guestQueueBaoKan &&
             !manager->guestQueueBaoKan->IsQueueFull()) {
             site = StandSite::baokan;
             manager->SetGuestToBaoKan(*this);
